The advertising tests cannot tell which request's events end a rewarded video, because every rewarded request they send carries the same pair. Cover a request made while a video is on screen: the video should end with the newer request's completion event, exactly once.

RequestRewarded takes no argument and always wraps Pair(), so two rewarded requests in one world are indistinguishable to the recorder. The controller's contract says that a request made while an advertisement is on screen is not shown, and that its pair replaces the pending one. If the controller kept the older pair instead, a completed video would emit kDone in both situations, and Done would read 1 either way. That rule matters to a requester, because the event it waits for is the one that lets it continue.

The helper needs a way to carry another pair. I give RequestRewarded a parameter that defaults to Pair(), so a plain RequestRewarded() sends what it sends today. For the second pair I swap the roles of kDone and kFailed. The recorder already counts both events, so no further handler interface or counter is needed. A third event would also work, but it would mean extending Recorder for a single test. RequestInterstitial stays on Pair(), since this case concerns a rewarded video.

The new test requests a video, reports it shown and runs two frames, then sends the swapped pair. At that point the SDK should still have one rewarded show, and both counters should be 0, because a refused request must not end anything by itself. Then the SDK reports a close with true. With the older pair GEMPMessage(kDone, kFailed, ...), completion would give Done 1 and Failed 0. With the newer pair GEMPMessage(kFailed, kDone, ...), it gives Done 0 and Failed 1. If the same RequestRewarded() were sent twice, both outcomes would collapse into Done 1 and Failed 0.

The swap makes Failed count a success here, which is easy to misread, so the test needs a comment saying so. Two existing comments also need care: the one above kDone says every request carries that pair, and the one above RequestInterstitial equates its pair with that of a rewarded request. Both are true only of the default once a caller can pass its own pair, so I reword them.

@@ -37,7 +37,7 @@
 
 using AppodealEvents = AppodealTimer_Message::AppodealEvents;
 
-// The pair every request of these tests carries: two events the recorder counts.
+// The pair a request of these tests carries by default: two events the recorder counts.
 constexpr Events kDone = Events::OrderADWatched;
 // The pair borrows two ordinary game events. What matters is that the recorder listens to both and
 // that they differ, so its two counters tell which half of the pair ended a request.
@@ -50,10 +50,10 @@
 }
 // Emit runs the listeners before it returns, so a test can look at the SDK's show count, the mute
 // state or a refusal straight after this call, without running a frame.
-void RequestRewarded() {
-    GEMP::Emit(Events::ADRewardedShow, std::make_shared<ADRewardedShow_Message>(Pair()));
-}
-// Carries the same pair as a rewarded request, so Done and Failed add up over both kinds of
+void RequestRewarded(const GEMPMessage& pair = Pair()) {
+    GEMP::Emit(Events::ADRewardedShow, std::make_shared<ADRewardedShow_Message>(pair));
+}
+// Carries the default pair of a rewarded request, so Done and Failed add up over both kinds of
 // advertisement within one world.
 void RequestInterstitial() {
     GEMP::Emit(Events::ADShowInterstitional,
@@ -419,6 +419,24 @@
     EXPECT_FALSE(ADManager::WatchingNow());
 }
 
+TEST_F(ADManagerFixture, ARequestDuringAVideoReplacesThePairTheVideoEndsWith) {
+    BuildWithFakeAdvertisingSdk();
+    RequestRewarded();
+    sdk.Rewarded->OnRewardedVideoShown();
+    Frames(2);
+    // The same two events with their roles swapped: completing this pair counts as Failed, while
+    // completing the older one would count as Done.
+    RequestRewarded(GEMPMessage(kFailed, kDone, nullptr, nullptr));
+    EXPECT_EQ(sdk.ShowsOf(AdvertisingSdk::RewardedVideo), 1);
+    EXPECT_EQ(recorder->Done, 0);
+    EXPECT_EQ(recorder->Failed, 0);
+
+    sdk.Rewarded->OnRewardedVideoClosed(true);
+    Frames(2);
+    EXPECT_EQ(recorder->Failed, 1);  // the newer pair's completion
+    EXPECT_EQ(recorder->Done, 0);
+}
+
 TEST_F(ADManagerFixture, AnnouncesRewardedAvailabilityAndReportsWhatTheSdkHolds) {
     BuildWithFakeAdvertisingSdk();
     EXPECT_EQ(recorder->Availability, 1);  // at start
